The DevicePaging tests check each device turn in isolation and often in one direction only. Nothing follows several turns in a row, although each turn starts from what the previous one left in the slots. Several mirror cases are also missing: an empty previous slot, up away from home or onto an unknown grid, and an empty down slot. So are a sideways turn without grids and a known grid 0. Please cover these, and extend the checks for neighbours, vertical drags and firmware abilities at their untested edges. Program behaviour and existing checks stay as they are.

The opening comment describes the turn table accurately: it copies a starting state, applies one turn and compares the outcome and the state left behind. That suits a single transition, but the device does not work that way. It runs swipes itself and reports one turn after another, and each report meets whatever the previous one left in the slots. A state that looks right on its own has never been handed to the next turn, and that is the main gap I want to close.

The second gap is symmetry. An empty `next` slot has a case, and that case expects `Resync`, but there is no matching case for an empty `previous` slot. "down, not on home" and "down, grid unknown" have no up counterparts, and "up, nothing held" has no down counterpart. If `applyTurn` picks its slot with a branch or a conditional, which it probably does, a slip on the untested side would pass unnoticed.

For the mirror cases I stay with the existing table, because each is one turn from a fresh state and the `with` helper already expresses that well. Each new expectation follows its sibling. With `previous` emptied and a turn of `{PageSlot::previous, 5}`, the outcome is `Resync`, the generation becomes 5 and everything else stays. That includes the grids, just as in the existing case for an empty `next` slot.

Two further table cases are not plain mirrors. One turns to `next` with `holdsGrids` false and both grid slots empty, and it expects the same `Moved` outcome as the case with grids, with `holdsGrids` still false afterwards. The other holds grid 0 in `up`. The value -1 means that the number is unknown, so 0 is the smallest known grid and sits right beside that marker. A truth test or a `> 0` comparison would wrongly treat it as unknown, whereas the expected result is `MovedGrid` to grid 0.

The runs do not fit that table, since every row there begins with its own `before`. I considered a second table of steps, each with a refill function and a change function, but it would need a helper to replay it, and the reader would have to follow callbacks to know the state. Two plain tests that carry `paging` and `expected` side by side read from top to bottom in the order of the turns.

In both runs `expected` starts as a copy of `paging`, and I change only the fields that a turn should alter. The whole objects are compared after every turn. An unwanted change therefore shows up at the turn that causes it, and not several turns later when its origin is harder to see. Using the final state as the only check would be shorter, but it would let two mistakes cancel out.

The sideways run starts on the calculator with stocks in `next`. The turn to generation 5 shows stocks and keeps the calculator in `previous`. A turn back at generation 6 must then report `Moved` to the calculator and put stocks in `next`, although the app has sent nothing in between. Under the present cases no turn uses a page that an earlier turn stored, so a wrong page in that slot would only be caught by the state comparison and never by its effect.

The same run goes back once more at generation 7, before anything refills `previous`. The slot is empty by then, so the outcome is `Resync` and only the generation moves. After that I put custom screen "x" in the slot, in both `paging` and `expected`, to stand for the app's refill, and the next turn succeeds again. I keep this run away from the home page on purpose, because no existing check says what the grid slots should hold when a sideways turn arrives there.

The grid run does the same vertically. From grid 2 with 3 in `down`, generation 5 moves to 3 and stores 2 in `up`. The turn up at generation 6 is then made with current grid 3, so it should report `MovedGrid` to 2 and store 3 in `down`. This exercises the current grid argument with a value other than the fixed one, and code that confused the grid on show with the one held would fail here.

A second turn up finds `up` empty at generation 7. The result is `Resync`, and both slots become -1, including `down`, which held 3 until then. A `current` report with the same generation 7 is then ignored, so the unknown markers stay. Finally the test fills in 1 and 3, and generation 8 moves up to grid 1 with 2 kept in `down`. That shows that a resync is not a dead end once the slots are known again.

For `neighbours` the present checks cover the two ends, the middle and a screen that is absent. I add custom screen "X" against an order that contains "x". Screen keys are matched without regard to case, but two custom screens are equal only when their ids are equal as written, so "X" has no neighbours. A one-screen order and an empty order also give an empty pair. They are the smallest inputs, and an index calculation is most likely to go wrong there.

The drag table has no row in which an accepted drag down has exactly 60, and no near-tie in which `dx` and `dy` have opposite signs. The input `{69, -70}` should give 1 and `{70, -70}` should give nothing, because size decides and not direction. Code that compared the signed `dx` would still satisfy `{70, 70}` but would turn on `{-70, 70}`, so the negative side needs its own row. I also add `INT32_MAX`, but I leave extreme `dx` values out, since the rows say nothing about them.

For the abilities, "0.6.1" already appears with protocol 2 and all flags off. The same version with protocol 1 should turn all three on, which shows that the protocol alone makes the difference, and protocol 0 turns them off again. The versions "0.2.10" and "0.5.10" check that a large third part does not lift the second. Since one version string now occurs with several protocols, the failure message has to print `pv` beside `fw`, or it would be ambiguous.

`DevicePaging` also publishes `minimumFirmware` and `gridsMinimumFirmware`, and I check both against `abilitiesOf`, so that the published strings cannot drift away from the rule. The opening comment needs an update as well, because it says that the tests after the turn table feed the static rules. None of this touches the program itself. The mirrored expectations rest on the sibling cases and the documented rules, so a failure there would deserve a look at `applyTurn` before anyone adjusts the test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rules of DevicePaging as plain values and static functions, with no link or device
  * running. The turn table copies a starting state, applies one turn reported by the device, then
- * compares both the returned outcome and the complete state left behind. The remaining tests feed
- * fixed inputs to the static rules for neighbours, vertical drags and firmware abilities, most of
- * them at the edges where the answer changes.
+ * compares both the returned outcome and the complete state left behind. The two tests after it
+ * keep one state over several turns, so each turn starts from what the last one left. The remaining
+ * tests feed fixed inputs to the static rules for neighbours, vertical drags and firmware
+ * abilities, most of them at the edges where the answer changes.
  */
 #include "device/device_paging.h"
 
@@ -78,6 +79,12 @@
          S::home(),
          Paging::Resync{},
          with([](Paging& p) { p.next.reset(), p.generation = 5; })},
+        {"previous, nothing held",
+         with([](Paging& p) { p.previous.reset(); }),
+         {PageSlot::previous, 5},
+         S::home(),
+         Paging::Resync{},
+         with([](Paging& p) { p.previous.reset(), p.generation = 5; })},
         {"next",
          holding(),
          {PageSlot::next, 5},
@@ -87,6 +94,15 @@
              // Home, just left, becomes previous. What lies beyond stocks is not held yet, so next
              // empties, and both grids go because they were held for home.
              p.generation = 5, p.previous = S::home(), p.next.reset(), p.up.reset(), p.down.reset();
+         })},
+        {"next, no grids",
+         with([](Paging& p) { p.holdsGrids = false, p.up.reset(), p.down.reset(); }),
+         {PageSlot::next, 5},
+         S::home(),
+         Paging::Moved{S::stocks(), PageSlot::previous, PageSlot::next},
+         with([](Paging& p) {
+             p.holdsGrids = false, p.up.reset(), p.down.reset();
+             p.generation = 5, p.previous = S::home(), p.next.reset();
          })},
         {"previous",
          holding(),
@@ -111,14 +127,39 @@
          S::home(),
          Paging::MovedGrid{1, PageSlot::down, PageSlot::up},
          with([](Paging& p) { p.generation = 5, p.down = 2, p.up.reset(); })},
+        // Grid 0 is a known grid, right next to the -1 that stands for an unknown one.
+        {"up, to grid 0",
+         with([](Paging& p) { p.up = 0; }),
+         {PageSlot::up, 5},
+         S::home(),
+         Paging::MovedGrid{0, PageSlot::down, PageSlot::up},
+         with([](Paging& p) { p.generation = 5, p.down = 2, p.up.reset(); })},
         {"down, not on home",
          holding(),
          {PageSlot::down, 5},
          S::stocks(),
          Paging::Resync{},
          with([](Paging& p) { p.generation = 5, p.up = -1, p.down = -1; })},
+        {"up, not on home",
+         holding(),
+         {PageSlot::up, 5},
+         S::stocks(),
+         Paging::Resync{},
+         with([](Paging& p) { p.generation = 5, p.up = -1, p.down = -1; })},
         {"down, grid unknown",
          with([](Paging& p) { p.down = -1; }),
+         {PageSlot::down, 5},
+         S::home(),
+         Paging::Resync{},
+         with([](Paging& p) { p.generation = 5, p.up = -1, p.down = -1; })},
+        {"up, grid unknown",
+         with([](Paging& p) { p.up = -1; }),
+         {PageSlot::up, 5},
+         S::home(),
+         Paging::Resync{},
+         with([](Paging& p) { p.generation = 5, p.up = -1, p.down = -1; })},
+        {"down, nothing held",
+         with([](Paging& p) { p.down.reset(); }),
          {PageSlot::down, 5},
          S::home(),
          Paging::Resync{},
@@ -151,6 +192,69 @@
     }
 }
 
+TEST(DevicePaging, TurnsSidewaysAndBack) {
+    using Outcome = Paging::TurnOutcome;
+    DevicePaging paging = holding();
+    // Changed by hand along with each turn and compared whole after it.
+    DevicePaging expected = paging;
+
+    // The page just left is held, so the way back needs nothing from the app.
+    EXPECT_EQ(paging.applyTurn({PageSlot::next, 5}, S::calculator(), 2),
+              Outcome(Paging::Moved{S::stocks(), PageSlot::previous, PageSlot::next}));
+    expected.generation = 5, expected.previous = S::calculator(), expected.next.reset();
+    expected.up.reset(), expected.down.reset();
+    EXPECT_EQ(paging, expected);
+    EXPECT_EQ(paging.applyTurn({PageSlot::previous, 6}, S::stocks(), 2),
+              Outcome(Paging::Moved{S::calculator(), PageSlot::next, PageSlot::previous}));
+    expected.generation = 6, expected.next = S::stocks(), expected.previous.reset();
+    EXPECT_EQ(paging, expected);
+
+    // Going back once more before the refill finds the slot empty.
+    EXPECT_EQ(paging.applyTurn({PageSlot::previous, 7}, S::calculator(), 2),
+              Outcome(Paging::Resync{}));
+    expected.generation = 7;
+    EXPECT_EQ(paging, expected);
+
+    // With the slot filled again, the same turn moves.
+    paging.previous = expected.previous = S::custom("x");
+    EXPECT_EQ(paging.applyTurn({PageSlot::previous, 8}, S::calculator(), 2),
+              Outcome(Paging::Moved{S::custom("x"), PageSlot::next, PageSlot::previous}));
+    expected.generation = 8, expected.next = S::calculator(), expected.previous.reset();
+    EXPECT_EQ(paging, expected);
+}
+
+TEST(DevicePaging, TurnsGridsAndBack) {
+    using Outcome = Paging::TurnOutcome;
+    DevicePaging paging = holding();
+    DevicePaging expected = paging;
+
+    // From grid 2 down to 3, then back up to the 2 just left.
+    EXPECT_EQ(paging.applyTurn({PageSlot::down, 5}, S::home(), 2),
+              Outcome(Paging::MovedGrid{3, PageSlot::up, PageSlot::down}));
+    expected.generation = 5, expected.up = 2, expected.down.reset();
+    EXPECT_EQ(paging, expected);
+    EXPECT_EQ(paging.applyTurn({PageSlot::up, 6}, S::home(), 3),
+              Outcome(Paging::MovedGrid{2, PageSlot::down, PageSlot::up}));
+    expected.generation = 6, expected.down = 3, expected.up.reset();
+    EXPECT_EQ(paging, expected);
+
+    // Up again before the refill: the 3 held below is no longer known either.
+    EXPECT_EQ(paging.applyTurn({PageSlot::up, 7}, S::home(), 2), Outcome(Paging::Resync{}));
+    expected.generation = 7, expected.up = -1, expected.down = -1;
+    EXPECT_EQ(paging, expected);
+    // The generation is already followed, so reporting it again changes nothing.
+    EXPECT_EQ(paging.applyTurn({PageSlot::current, 7}, S::home(), 2), Outcome(Paging::Ignore{}));
+    EXPECT_EQ(paging, expected);
+
+    // Once both grids are known again, turns move as before.
+    paging.up = expected.up = 1;
+    paging.down = expected.down = 3;
+    EXPECT_EQ(paging.applyTurn({PageSlot::up, 8}, S::home(), 2),
+              Outcome(Paging::MovedGrid{1, PageSlot::down, PageSlot::up}));
+    expected.generation = 8, expected.down = 2, expected.up.reset();
+    EXPECT_EQ(paging, expected);
+}
+
 TEST(DevicePaging, FindsNeighboursWithoutWrapping) {
     // The ends have one neighbour each instead of wrapping round, and a screen absent from the
     // order, like the calculator, has none.
@@ -160,6 +264,12 @@
     EXPECT_EQ(Paging::neighbours(S::stocks(), order), (Pair{S::home(), S::custom("x")}));
     EXPECT_EQ(Paging::neighbours(S::custom("x"), order), (Pair{S::stocks(), std::nullopt}));
     EXPECT_EQ(Paging::neighbours(S::calculator(), order), Pair{});
+    // Custom ids are compared as written, so "X" is not the "x" in the order.
+    EXPECT_EQ(Paging::neighbours(S::custom("X"), order), Pair{});
+    // A screen alone in the order has no neighbours, and an empty order has no screens.
+    const std::vector<DeviceScreen> alone{S::home()};
+    EXPECT_EQ(Paging::neighbours(S::home(), alone), Pair{});
+    EXPECT_EQ(Paging::neighbours(S::home(), {}), Pair{});
     // The screensaver gets no neighbours even when it is listed between two screens.
     const std::vector<DeviceScreen> withSaver{S::home(), S::screensaver(), S::stocks()};
     EXPECT_EQ(Paging::neighbours(S::screensaver(), withSaver), Pair{});
@@ -177,7 +287,10 @@
     const Case kCases[] = {
         {0, -60, 1},           {69, 70, -1},           {70, 70, std::nullopt},
         {0, 59, std::nullopt}, {0, -59, std::nullopt}, {-10, 200, -1},
-        {0, INT32_MIN, 1},
+        {0, INT32_MIN, 1},     {0, INT32_MAX, -1},     {0, 60, -1},
+        // The size of dx counts, not its direction.
+        {59, -60, 1},          {-69, 70, -1},          {-70, 70, std::nullopt},
+        {0, 0, std::nullopt},  {69, -70, 1},           {70, -70, std::nullopt},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Paging::gridSwipe(c.dx, c.dy), c.step) << c.dx << "," << c.dy;
@@ -198,9 +311,22 @@
         {"0.5.0", 1, {true, true, false}},   {"v0.6.0", 1, {true, true, true}},
         {"0.10.0", 1, {true, true, true}},   {"0.6.1", 2, {false, false, false}},
         {"dev", 1, {false, false, false}},   {"", 1, {false, false, false}},
+        // A large third part does not lift the second, and protocol 0 is as foreign as 2.
+        {"0.3", 1, {true, false, false}},    {"0.2.10", 1, {false, false, false}},
+        {"0.6", 1, {true, true, true}},      {"0.5.10", 1, {true, true, false}},
+        {"0.6.1", 1, {true, true, true}},    {"v0.2.9", 1, {false, false, false}},
+        {"1.0.0", 1, {true, true, true}},    {"0.6.1", 0, {false, false, false}},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(Paging::abilitiesOf(HelloPayload{c.fw, c.pv, 480, 320, 0}), c.abilities) << c.fw;
+        EXPECT_EQ(Paging::abilitiesOf(HelloPayload{c.fw, c.pv, 480, 320, 0}), c.abilities)
+            << c.fw << ", protocol " << c.pv;
+
+    // The published minimum versions are the ones at which paging and the grids come on.
+    const auto at = [](std::string_view fw) {
+        return Paging::abilitiesOf(HelloPayload{std::string(fw), 1, 480, 320, 0});
+    };
+    EXPECT_EQ(at(Paging::minimumFirmware), (Paging::Abilities{true, false, false}));
+    EXPECT_EQ(at(Paging::gridsMinimumFirmware), (Paging::Abilities{true, true, true}));
 }
 
 }  // namespace
